The file-signature object refuses a QueryInterface request for IUnknown, although its first three slots are the ones IUnknown defines. Generic COM code that asks for IUnknown, to hold a reference or to compare object identity, therefore gets E_NOINTERFACE. The object should answer that request as it answers its own class id, with the same pointer and a reference for the caller. Other ids should still be refused.

QueryInterface accepts one id today. After the check on out and the clearing of *out, it returns E_NOINTERFACE if id is null or if SameGuid finds it different from CLSID_FILE_SIGNATURE. IUnknown has its own well-known id, {00000000-0000-0000-C000-000000000046}, so a request for it takes that refusal. The binary interface numbers the slots so that 0, 1 and 2 are query, add-reference and release, which is the IUnknown layout. The object can therefore already be used as an IUnknown, and only the id comparison stands in the way. This matters to generic reference holders and to code that decides whether two pointers mean the same object, because both conventionally ask for IUnknown.

The smallest change would be a second SameGuid call inside the existing condition. I prefer a short array, SUPPORTED_INTERFACES, with a helper that walks it, because the condition already combines a null test with a negated comparison, and another negated term would make it harder to read. The array also states in one place which ids the object answers to. The IUnknown id belongs in this file's anonymous namespace, since callers use the standard value and need no new name from the library. Returning a separate object for IUnknown would be wrong: identity comparison relies on getting the same pointer each time, and *out = object already gives that.

Take an object whose reference count is 1 and a request for the IUnknown id. Under the present condition SameGuid returns false, *out stays nullptr, the result is E_NOINTERFACE and the count remains 1. With the new check the helper finds the id in the array, so the count becomes 2, *out is the object itself and the result is S_OK. A request for CLSID_FILE_SIGNATURE gives the same S_OK, pointer and added reference before and after.

The edge cases lie in the ids that must still be refused. An all-zero Guid looks close to IUnknown, but its data4 lacks the 0xC0 and 0x46 bytes, so it still gets E_NOINTERFACE. The null test on id has to stay ahead of the helper call, because the helper takes a reference and the call dereferences id. The E_POINTER answer for a null out still comes first. The comment above QueryInterface says that it answers to the class id only, which stops being true, so it has to name both ids and should mention the shared pointer.

A test should query for IUnknown and pin down S_OK, a pointer equal to the object, and a count one higher, which it can read from what the matching release returns. It should also query with the all-zero Guid and with an id that differs from IUnknown in its last byte, and expect E_NOINTERFACE and a null output for both. The library's CreateObject export probably compares class ids by itself, so I expect it to keep refusing IUnknown as a class, but that still has to be checked.

@@ -18,6 +18,14 @@
 namespace zizizura {
 namespace {
 
+// {00000000-0000-0000-C000-000000000046}: IUnknown. Slots 0 to 2 already follow its layout, so
+// the object can be handed out under this id as it is.
+constexpr Guid IID_UNKNOWN = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The ids that QueryInterface answers to.
+constexpr Guid SUPPORTED_INTERFACES[] = {CLSID_FILE_SIGNATURE, IID_UNKNOWN};
+
 struct CFileSignatureObject {
   ComObjectHeader header;
   bool open = false;
@@ -31,12 +39,20 @@
          std::equal(a.data4, a.data4 + 8, b.data4);
 }
 
-// Answers to the object's own class id only. Success adds a reference that the caller must
-// release.
+bool IsSupportedInterface(const Guid& id) {
+  for (const Guid& supported : SUPPORTED_INTERFACES) {
+    if (SameGuid(id, supported)) return true;
+  }
+  return false;
+}
+
+// Answers to the object's own class id and to IUnknown. Both give the same pointer, so callers
+// can compare the results to tell whether they hold one object. Success adds a reference that
+// the caller must release.
 HRESULT QueryInterface(void* object, const Guid* id, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (id == nullptr || !SameGuid(*id, CLSID_FILE_SIGNATURE)) return E_NOINTERFACE;
+  if (id == nullptr || !IsSupportedInterface(*id)) return E_NOINTERFACE;
   ++Self(object)->header.references;
   *out = object;
   return S_OK;
